Localized resources in a bundle are looked up only in .lproj folders spelled exactly as gettext spells the language. For a pt_BR user, artwork in pt-BR.lproj is passed over and the English file or none comes back, and zh-Hans.lproj and German.lproj are missed in the same way. Resource lookup should also accept the hyphenated spelling, zh-Hans for zh_CN and zh_SG, zh-Hant for zh_TW, zh_HK and zh_MO, and the old folder names English, French, German, Italian, Japanese, Spanish and Dutch. Folders found today keep priority within their language, and a more specific language still beats a general one.

When pathForResource finds no unlocalized file, it takes StringTable::preferredLanguages(), appends "Base" and "en", and for each entry checks one path: resources, a slash, the language, ".lproj/" and the file. The language text goes into the folder name unchanged, so a folder is found only if its name matches that text exactly.

The text comes from the locale environment. The declaration of preferredLanguages says that "de_DE.UTF-8@euro" gives "de_DE" and that each such entry is followed by "de". So a regional language has an underscore. Bundles usually follow another convention for .lproj folders: a hyphen before the region, a script name for Chinese, and in older bundles the English name of the language. On a case-sensitive and punctuation-sensitive file system these are simply different directories, and nothing in the loop connects them.

Take a bundle with icon.png in both pt-BR.lproj and en.lproj, and a user whose locale is pt_BR. Today pathForResource("icon", "png") checks pt_BR.lproj, pt.lproj and Base.lproj, then returns the copy in en.lproj, although a Brazilian Portuguese one is there. With the new lookup it checks pt_BR.lproj, then pt-BR.lproj, and returns that file. In a second bundle the file exists only in German.lproj and the locale is de_DE. Today the answer is std::nullopt. The new lookup tries de_DE.lproj, de-DE.lproj, de.lproj and then German.lproj, where it finds the file.

The core of the solution is a small helper, lprojFolders, that turns one language into its possible folder names, best first. It starts with the language exactly as given, adds the spelling with hyphens if that differs, and then adds any name that the folderAliases table has for that language. Keeping the language's own spelling first means that a file found there today still wins over the other folders of that language. The hyphen rule is general and needs no table, while the script names and old English names cannot be derived from the code, so they have to be data.

One alternative is to extend the languages vector itself by appending all the alternative names after the user's languages. That gives the wrong order: for pt_BR, pt.lproj would be checked before pt-BR.lproj, so the general translation would hide the regional one. Expanding each language inside the loop keeps all of its folders together, ahead of the next language. Another alternative is to make preferredLanguages return the extra spellings, but the string tables use the same list to find gettext catalogs under locale/<language>, where the underscore is the right spelling. The difference belongs to .lproj folders, so the expansion belongs in resource lookup.

The order has one visible consequence. If a bundle holds the same file in both pt.lproj and pt-BR.lproj, a pt_BR user gets the pt copy today and will get the pt-BR copy. That is the intended improvement, because the user's list already puts the regional language first. An unlocalized file directly under the resources directory still returns before any of this runs, so such files are unaffected.

The final "en" entry goes through the same helper, so English.lproj becomes the last folder tried for every user. Unless the user's own languages include "en", it comes after Base.lproj and en.lproj, so it matters only when today's lookup would return nothing. "Base" contains no underscore and has no alias, so it still gives just Base.lproj. Callers that treat an empty result as a cue to look elsewhere, as the kit's resource code seems to do, will now find a file sooner in these cases.

For Chinese, the region decides the script. zh_CN and zh_SG lead to zh-Hans, while zh_TW, zh_HK and zh_MO lead to zh-Hant. The exact regional folders are tried first, so zh_HK checks zh_HK.lproj and zh-HK.lproj before zh-Hant.lproj, and plain zh only afterwards. I give plain "zh" no script, because the language alone does not say which one the reader wants, and a wrong guess would be worse than going on to the next folder.

The old English names are attached to the bare language codes, not to regional ones. Because preferredLanguages follows "de_DE" with "de", German.lproj is still reached, and it comes after de_DE.lproj, de-DE.lproj and de.lproj. The extra cost is a few more file checks per language, paid only when no unlocalized file exists. That seems acceptable for lookups that already go to the file system every time, so I do not add a cache.

A test should stage a temporary bundle and set the locale variables. It should pin down that pt-BR.lproj is found for pt_BR and beats pt.lproj, that pt_BR.lproj beats pt-BR.lproj when both exist, that zh_TW reaches zh-Hant and not zh-Hans, and that German.lproj serves de_DE. It should also check that en.lproj beats English.lproj. The returned path should name the folder that really exists, since callers open it directly. The comments describing the search order need to mention the additional names too.

@@ -4,13 +4,15 @@
  * environment, by executable or by code address end in bundleWithPath, except when the program
  * lies in no bundle and its own directory stands in. The process-wide Registry is used under its
  * lock, which is let go while files are read. String tables are cached per bundle under a lock of
- * their own.
+ * their own. Localized resources lie in .lproj folders, whose names may follow gettext's spelling
+ * of a language, the hyphenated one, or one of the names in folderAliases.
  */
 #include "qv/core/Bundle.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,29 @@
 
 // Counted beyond the file's own directory, so up to four directories are looked at.
 constexpr int levelsSearchedAboveAFile = 3;
+
+// A further .lproj folder name for a language that gettext spells in its own way.
+struct FolderAlias {
+    std::string_view language;  // as preferredLanguages() gives it
+    std::string_view folder;    // without ".lproj"
+};
+
+// Chinese folders are named by script, which follows from the region; plain "zh" does not tell the
+// script and so has no entry. The English names are those of older bundles.
+constexpr FolderAlias folderAliases[] = {
+    {"zh_CN", "zh-Hans"},
+    {"zh_SG", "zh-Hans"},
+    {"zh_TW", "zh-Hant"},
+    {"zh_HK", "zh-Hant"},
+    {"zh_MO", "zh-Hant"},
+    {"en", "English"},
+    {"fr", "French"},
+    {"de", "German"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"es", "Spanish"},
+    {"nl", "Dutch"},
+};
 
 bool exists(const std::string& path) {
     struct stat status {};
@@ -70,6 +95,20 @@
         if (component == "..") return true;
     }
     return false;
+}
+
+// The folders that may hold the resources of one language, best first: "pt_BR" gives
+// "pt_BR.lproj" and "pt-BR.lproj", "de" gives "de.lproj" and "German.lproj".
+std::vector<std::string> lprojFolders(const std::string& language) {
+    std::vector<std::string> folders{language};
+    std::string hyphenated = language;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    if (hyphenated != language) folders.push_back(std::move(hyphenated));
+    for (const auto& alias : folderAliases) {
+        if (alias.language == language) folders.emplace_back(alias.folder);
+    }
+    for (auto& folder : folders) folder += ".lproj";
+    return folders;
 }
 
 // The discovered flag tells a search that found nothing from one not yet made, since
@@ -191,13 +230,16 @@
     const std::string resources = resourcePath();
     if (const std::string direct = resources + "/" + file; exists(direct)) return direct;
     // Reached only when no unlocalized file exists. The user's languages are tried in order, then
-    // Base, then en, for example de.lproj/icon.png.
+    // Base, then en, for example de.lproj/icon.png. All folders of one language come before those
+    // of the next, so for pt_BR a file in pt-BR.lproj is preferred to one in pt.lproj.
     std::vector<std::string> languages = StringTable::preferredLanguages();
     languages.push_back("Base");
     languages.push_back("en");
     for (const auto& language : languages) {
-        if (const std::string localized = resources + "/" + language + ".lproj/" + file; exists(localized)) {
-            return localized;
+        for (const auto& folder : lprojFolders(language)) {
+            if (const std::string localized = resources + "/" + folder + "/" + file; exists(localized)) {
+                return localized;
+            }
         }
     }
     return std::nullopt;
